Plug-in failures are reported incompletely, and one of them leaves the plug-in set up. When parameter set-up returns an error, the session is abandoned without global set-down, so whatever the plug-in allocated globally is never released. When sequence and global set-down both fail, the error mentions only the first. A plug-in message containing line breaks goes into the error text unchanged, which garbles a one-line report. After a failed parameter set-up, the plug-in should get its global set-down. The error should name each of these failures in order, with the plug-in's message on one line.

The most serious problem is in the constructor. Once global set-up succeeds, `global_` becomes true and parameter set-up runs. If that returns an error, the constructor throws `PluginError` immediately. C++ does not run the destructor of an object whose constructor throws, so `~PluginSession` never gets to call `Close`, and the flag that was just set is never acted on. The members are destroyed, but the plug-in never receives its global set-down command.

The second problem is in `Close`. Global set-down still runs after a failed sequence set-down, which is right, but its failure is recorded only if `failure` is empty. With two failures, the second disappears without a trace. Someone fixing the plug-in sees the sequence error, repairs it, and only then learns that global set-down was failing as well.

The third problem is in `CommandFailure`, which appends `return_msg()` exactly as the plug-in wrote it. Plug-in messages can contain '\r' as a line break, and the `About` function already converts that character for its own text. In an error printed to a terminal, a bare '\r' moves the cursor back to the start of the line, so the second part of the message overwrites the command name and the result code. This matters more once one error can carry two failures, because a break inside the first would make it hard to tell where the second begins.

For the constructor, I call `Close` before throwing. By then all members are initialised, `global_` is true and `sequence_` is still false, so `Close` sends the global set-down and nothing else. It also clears `global_` itself, so the rule that each set-down runs at most once stays in one place. Calling `effect_.global_setdown()` directly from the constructor would work too, but it would duplicate both the flag handling and the error check that `Close` already contains.

`Close` can throw a `PluginError` of its own, and that must not replace the parameter set-up failure, which is the root cause. So I build the parameter set-up text first, catch a `PluginError` from `Close`, and append its text. The order is then the order in which things went wrong. Inside `Close`, the condition on `failure.empty()` goes away and the global set-down failure is appended in the same manner. A small helper, `AddFailure`, puts "; " between two failures and nothing before the first, so both places format them alike.

For the message text, a helper called `OneLine` turns each run of '\r' and '\n' into a single space and drops breaks at either end. Treating a run as one break means that "\r\n" does not become two spaces. Replacing characters with `std::replace`, as `About` does, would not be enough here: it would leave a newline in the text, or a doubled space if I replaced each character separately. `About` itself should keep its line breaks, since its text is meant to be read as several lines.

Take a parameter set-up that returns 4 with the message "No memory.\rClose other projects.", followed by a global set-down that would return 512 with no message. Today the text is "parameter set-up failed: PF_Err_OUT_OF_MEMORY (4): No memory.", then a raw '\r', then "Close other projects.", and the set-down is never sent. With the change it is "parameter set-up failed: PF_Err_OUT_OF_MEMORY (4): No memory. Close other projects.; global set-down failed: PF_Err_INTERNAL_STRUCT_DAMAGED (512)".

For `Close`, suppose sequence set-down returns 4 and global set-down returns 512, both without a message. Today the error is "sequence set-down failed: PF_Err_OUT_OF_MEMORY (4)". Afterwards the same text is followed by "; global set-down failed: PF_Err_INTERNAL_STRUCT_DAMAGED (512)". When only one of the two fails, the text is what it is now, apart from any line breaks in the plug-in's message. A message made up only of line breaks becomes empty, and the existing `!message.empty()` check then leaves out the trailing ": ".

No signature changes, and the exception type is still `PluginError`, so callers need no adjustment. The info command also uses `CommandFailure` when changing a setting fails, and it gets the one-line message as well. The opening comment of the file has to say that the constructor can call `Close` and that one error may carry several failures. The comment in `Close` saying that only the first failure is thrown becomes false and has to be replaced.

A test should use a plug-in whose parameter set-up fails and check that global set-down arrives exactly once and that the error starts with the parameter set-up failure. A second test should make both set-downs fail and check for both names in sequence-then-global order. For `CommandFailure`, it is worth pinning down "a\rb", "a\r\nb", a trailing break, a message of breaks alone, and a message without breaks, which must come through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Opens a plug-in library and takes it through global and parameter set-up in the constructor,
- * sequence set-up on request, and the set-downs in Close, which the destructor also calls. The
- * global_ and sequence_ flags record what is set up, so each set-down runs at most once, sequence
- * before global. A failed plug-in command becomes a PluginError whose text comes from
- * CommandFailure. After closing, HeldBy totals what the session's ledger still holds.
+ * sequence set-up on request, and the set-downs in Close, which the destructor also calls, as does
+ * the constructor when parameter set-up fails. The global_ and sequence_ flags record what is set
+ * up, so each set-down runs at most once, sequence before global. A failed plug-in command becomes a
+ * PluginError whose text comes from CommandFailure; when a set-down fails after another failure in
+ * Close or the constructor, one PluginError names both, in the order they happened. After closing,
+ * HeldBy totals what the session's ledger still holds.
  */
 #include "fxhost/commands/plugin_session.h"
 
@@ -14,6 +16,29 @@
 
 namespace fxhost {
 namespace {
+
+// A plug-in's message on one line: each run of line breaks ('\r', '\n' or both) becomes one space,
+// and breaks at either end are dropped.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  bool broken = false;
+  for (const char c : message) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Appends `failure` to the failures already in `text`, so that one error can name several.
+void AddFailure(std::string& text, const std::string& failure) {
+  if (!text.empty()) text += "; ";
+  text += failure;
+}
 
 // Turns a load failure into InputError, so it reads as a bad --plugin argument rather than a
 // plug-in failure.
@@ -29,8 +54,9 @@
 
 std::string CommandFailure(const std::string& command, const host::CommandResult& result) {
   std::string text = command + " failed: " + host::result_text(result.err);
-  const std::string message = result.return_msg();
-  // The plug-in's message is appended only when it is non-empty.
+  // The plug-in's message is kept to the same line, and appended only when there is more to it than
+  // line breaks.
+  const std::string message = OneLine(result.return_msg());
   if (!message.empty()) text += ": " + message;
   return text;
 }
@@ -45,7 +71,17 @@
   if (setup.err != PF_Err_NONE) throw PluginError(CommandFailure("global set-up", setup));
   global_ = true;
   const host::CommandResult params = effect_.params_setup();
-  if (params.err != PF_Err_NONE) throw PluginError(CommandFailure("parameter set-up", params));
+  if (params.err != PF_Err_NONE) {
+    std::string failure = CommandFailure("parameter set-up", params);
+    // The destructor does not run when the constructor throws, so the global set-down is sent here.
+    // If it fails as well, its failure follows the one that caused it to be sent.
+    try {
+      Close();
+    } catch (const PluginError& setdown) {
+      AddFailure(failure, setdown.what());
+    }
+    throw PluginError(failure);
+  }
 }
 
 PluginSession::~PluginSession() {
@@ -81,8 +117,8 @@
   if (global_) {
     global_ = false;
     const host::CommandResult setdown = effect_.global_setdown();
-    // Global set-down still runs when sequence set-down failed; only the first failure is thrown.
-    if (setdown.err != PF_Err_NONE && failure.empty()) failure = CommandFailure("global set-down", setdown);
+    // Global set-down still runs when sequence set-down failed; if both fail, the error names both.
+    if (setdown.err != PF_Err_NONE) AddFailure(failure, CommandFailure("global set-down", setdown));
   }
   if (!failure.empty()) throw PluginError(failure);
   return HeldBy(session_.ledger());
